The adaptive threshold averages a window that lacks its first row and first column, so the local mean is lopsided, and images one pixel wide or high come out entirely as foreground. It should average the full documented (2s+1)-square window, clipped at the image borders.

binarizeAdaptive builds an integral image in which the entry at a pixel already includes that pixel's own row and column. The window sum then subtracts the entries at y1 and x1 themselves, which removes row y1 and column x1 from the sum. The count (x2 - x1) * (y2 - y1) matches that smaller area, so the mean is consistent but belongs to the wrong window: 2s by 2s away from the borders, shifted towards the bottom right, where the header promises 2s+1 on each side. At the top and left borders, row 0 and column 0 are never counted, even for pixels that lie on them.

The worst case is an empty window. In a three-pixel row 200, 200, 50 with s = 1, T = 5 and inverse = 1, y1 equals y2, so count and sum are both 0. The test 0 > 0 fails and all three pixels become 255. With the full window, the first pixel compares 400 with 380 and the second 600 with 427, so both become 0, while the third compares 100 with 237 and stays 255. A 3 x 3 image shows the lopsided mean: the centre is 100, the right, bottom and bottom-right pixels are 120, and the other five are 10. For the centre, the present code compares 400 with 437 and calls it foreground. The full window sums to 510 over nine pixels, compares 900 with 484 and calls it background.

I give the integral image a zero row above and a zero column to the left, and make x2 and y2 exclusive ends. The existing count and sum expressions then become correct as they stand. Subtracting the entries at y1 - 1 and x1 - 1 instead would need a special case at the top and left borders inside the pixel loop. The cost of the padding is width + height + 1 extra 64-bit entries, and the allocation stays inside the same try block, so a std::bad_alloc still returns -1.

Pixels close to the threshold can change class, and findMarkCircles uses this output, so a blob's edge may move slightly. That is the intended correction, but the mark finder tests should be run against it. New tests should pin the single-row case, its single-column counterpart and the 3 x 3 centre, because those results differ clearly between the two windows.

@@ -138,18 +138,22 @@
 int binarizeAdaptive(const uchar *src, uchar *dst, int width, int height, int s, int T, int inverse)
 {
     // 64-bit sums: a window over a large image overflows 32 bits.
+    // A zero row above and a zero column to the left of the image let a window
+    // include the first row and column.
+    const size_t stride = size_t(width) + 1;
     std::vector<quint64> integral;
     try {
-        integral.resize(size_t(width) * size_t(height));
+        integral.resize(stride * (size_t(height) + 1));
     } catch (const std::bad_alloc &) {
         return -1;
     }
     for (int y = 0; y < height; ++y) {
         quint64 rowSum = 0;
+        const quint64 *above = integral.data() + size_t(y) * stride;
+        quint64 *row = integral.data() + (size_t(y) + 1) * stride;
         for (int x = 0; x < width; ++x) {
-            const size_t i = size_t(y) * width + x;
-            rowSum += src[i];
-            integral[i] = rowSum + (y > 0 ? integral[i - width] : 0);
+            rowSum += src[size_t(y) * width + x];
+            row[x + 1] = above[x + 1] + rowSum;
         }
     }
     const uchar light = inverse >= 1 ? 0 : 255;
@@ -157,12 +161,13 @@
     const quint64 keep = quint64(std::max(0, 100 - T));
     for (int y = 0; y < height; ++y) {
         const int y1 = std::max(y - s, 0);
-        const int y2 = std::min(y + s, height - 1);
-        const quint64 *row1 = integral.data() + size_t(y1) * width;
-        const quint64 *row2 = integral.data() + size_t(y2) * width;
+        // y2 and x2 lie one past the window's last row and column.
+        const int y2 = std::min(y + s + 1, height);
+        const quint64 *row1 = integral.data() + size_t(y1) * stride;
+        const quint64 *row2 = integral.data() + size_t(y2) * stride;
         for (int x = 0; x < width; ++x) {
             const int x1 = std::max(x - s, 0);
-            const int x2 = std::min(x + s, width - 1);
+            const int x2 = std::min(x + s + 1, width);
             const quint64 count = quint64(x2 - x1) * quint64(y2 - y1);
             const quint64 sum = row2[x2] - row1[x2] - row2[x1] + row1[x1];
             const size_t i = size_t(y) * width + x;
